The deferred report tests describe reports raised on marked threads and passed through the shared ring. They leave out other behaviour that the headers promise. Nothing calls deferReport or deferInternalError, so their waiting on an unmarked thread and their false result on a full ring are unchecked. Nothing tries a second drain while a delivery is in progress, and nothing exercises a ReportRing directly: order across laps, takeDropped, or the room that one pop frees. Please cover these cases, because audio-side code relies on them and a regression would pass unnoticed today.

The comment at the top of these tests describes a typical one: it raises reports on a marked thread, calls drainDeferredReports() and compares the recorded list with what it raised. That is the main route through the ring, but the headers promise more. report_ring.h declares deferReport and deferInternalError, which leave a report in the process-wide ring whatever the calling thread's mark. It also gives ReportRing a public interface of push, pop, takeDropped and droppedTotal. error.h adds that a drain returns 0 at once when another thread is draining.

None of these promises has a check of its own, so a regression would be silent. Suppose deferReport began to look at the mark and delivered directly on an unmarked thread. The check on the "rt01" tag would still pass, because that report comes from a marked thread. The same goes for a drain that let a second thread in, because the recording hook only appends the report and returns, and never looks at what another thread could do meanwhile.

I want two groups of tests. The first stays in the DeferredReports fixture, because deferReport, deferInternalError and the drain all work on the process-wide ring and the installed hook. The second, ReportRingAlone, builds a local ReportRing and uses no hook. The top comment says that ring, hook, policy and list outlive a single test, and that is the reason for a local ring: its first push lands in the first entry and its drop counters start at zero, whatever ran before.

For explicit deferral I make three calls on the test's own thread, after asserting that it is unmarked. The first, a warning tagged "dfr1" with the format "%d of %d" and the values 3 and 4, must return true and leave the delivered list empty. After the drain it must arrive as "3 of 4". Today no line would notice if that text reached the hook before the drain.

The other two calls are internal errors for the path "eng/voice". With line 12 the tag must be "eng/voice:12", since the header says that the path and line become the "path:line" tag on delivery. With line -1 the tag must be the path alone, which is the rule error.h gives for a negative line. I compare these tags exactly, because the test passes the path and the line itself and so knows the whole tag.

Deferral into a full ring needs a separate test, because the return value is how the caller learns of the drop. With a capacity of 64, the texts "0" to "63" are accepted, and then one deferReport and one deferInternalError must both return false. The drain then returns 65: the 64 kept reports and the "rrFl" notice, whose text starts with "2 reports". I take droppedTotal() as a difference from its starting value, since the shared ring's total keeps growing from test to test.

The second drainer is the most delicate case. Two free-running threads that both drain would overlap only by luck, so such a test could pass without ever reaching the situation. The hook is the one place where a delivery is certainly in progress. I therefore add secondDrainerHook, which records the report, starts another thread that calls drainDeferredReports(), joins it and stores the result.

The locking in that hook matters. It records by calling recordingHook, whose lock on g_mutex ends when that function returns, and it takes the mutex again only after the join. If it held the mutex across the join, a drain that wrongly delivered from the other thread would block on the same mutex, and the test would hang instead of failing. As planned, a wrong delivery shows up as a nonzero count and a foreign thread id.

With three reports "0", "1" and "2" waiting, the outer drain must return 3, the three texts must arrive in order on the test's thread, and the stored results must be three zeros. If a drain inside the first delivery were let in, it would take "1" and "2", so the outer drain would return 1 and the thread check would fail for both of those reports. One risk remains: if the drain waited for the other thread instead of returning at once, the join would never finish. The header rules that out, and a hang would still reveal the fault.

The stored results are process-wide like g_delivered, so SetUp has to clear them as well, and the lock it already holds there covers both lists. The test replaces the hook itself after the reports are raised. SetUp saved the hook that was there before the fixture, and TearDown puts that one back, so the extra replacement needs no cleanup of its own.

ReportRing::push takes a va_list, which a test body cannot build directly. A small variadic helper, pushInto, wraps it and needs <cstdarg>. I give it the printf format attribute, so the compiler checks these calls just as it checks calls to kelm::warning. Going through deferReport instead would avoid the helper, but it always writes to the process-wide ring, which would defeat the purpose of a local one.

The lap test pushes and pops batches of five. Five does not divide 64, so the batches drift along the ring. The thirteenth batch carries the numbers 60 to 64: 60 to 63 go into the last four entries and 64 goes into the first one again. The loop runs until at least four times the capacity has been popped, which takes 52 batches and 260 reports. Each pop must give the next number, a pop after each batch must return false, and nothing may be dropped. A static_assert guards the batch size in case the capacity changes.

The drop test fills a local ring and pushes three more reports, all of which must be refused. The first takeDropped() gives 3 and the second gives 0, while droppedTotal() stays at 3. Then one pop returns "0", one push succeeds and the next is refused, so takeDropped() gives 1 and the total becomes 4. The remaining texts must be "1" to "64" in order, which pins down that a pop frees exactly one entry and that the new report goes behind the older ones.

I leave out the abort that can follow a drained internal or fatal error. Checking it needs a death test in a program that starts threads, which is a separate matter with its own costs. All expectations rest on what the two headers state and on the wording of the "rrFl" notice, and no existing check changes. The top comment gains a paragraph, because a reader should know that some tests defer from unmarked threads and that others never touch the shared ring.

@@ -5,6 +5,10 @@
  * test raises reports on a marked thread, calls drainDeferredReports() and compares the list with
  * what it raised. Ring, hook, abort policy and list outlive a single test, so SetUp empties the
  * ring and the list, and TearDown puts the previous hook and policy back.
+ *
+ * deferReport and deferInternalError use the same ring from unmarked threads too. The
+ * ReportRingAlone tests at the end push into and pop from a ring of their own, so they need
+ * neither the fixture nor the hook.
  */
 #include "bas/report_ring.h"
 
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +47,32 @@
     g_delivered.push_back({level, tag, text, std::this_thread::get_id()});
 }
 
+// What other threads got from drains made while a delivery was in progress; guarded by g_mutex.
+std::vector<size_t> g_secondDrains;
+
+// Records the report, then lets another thread try to drain before this delivery returns. g_mutex
+// is free during the attempt, so a drain that wrongly delivered would show up and not hang.
+void secondDrainerHook(int level, const char* tag, const char* text)
+{
+    recordingHook(level, tag, text);
+    size_t drained = 0;
+    std::thread other([&] { drained = kelm::drainDeferredReports(); });
+    other.join();
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_secondDrains.push_back(drained);
+}
+
+// Pushes a warning into a ring of the test's own; ReportRing::push itself takes a va_list.
+__attribute__((format(printf, 3, 4)))
+bool pushInto(kelm::ReportRing& ring, const char* tag, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool pushed = ring.push(kelm::kReportWarning, tag, format, args);
+    va_end(args);
+    return pushed;
+}
+
 // Installs a hook that records the calling thread as well; the abort policy off.
 class DeferredReports : public ::testing::Test {
 protected:
@@ -55,6 +86,7 @@
         previousHook_ = kelm::setReportHook(&recordingHook);
         std::lock_guard<std::mutex> hold(g_mutex);
         g_delivered.clear();
+        g_secondDrains.clear();
     }
     void TearDown() override
     {
@@ -145,6 +177,49 @@
     EXPECT_EQ(delivered().back().tag, "rt01");
 }
 
+// Code that runs on the audio side by contract defers its reports whatever the thread's mark.
+TEST_F(DeferredReports, ExplicitlyDeferredReportsWaitOnAnUnmarkedThreadToo)
+{
+    ASSERT_FALSE(kelm::isRealTimeThread());
+    EXPECT_TRUE(kelm::deferReport(kelm::kReportWarning, "dfr1", "%d of %d", 3, 4));
+    EXPECT_TRUE(kelm::deferInternalError("eng/voice", 12, "N=%u", 7u));
+    EXPECT_TRUE(kelm::deferInternalError("eng/voice", -1, "no line"));
+    EXPECT_TRUE(delivered().empty());
+
+    EXPECT_EQ(kelm::drainDeferredReports(), 3u);
+    const std::vector<Delivered> got = delivered();
+    ASSERT_EQ(got.size(), 3u);
+    const Delivered expected[] = {
+        {kelm::kReportWarning, "dfr1", "3 of 4", {}},
+        {kelm::kReportInternalError, "eng/voice:12", "N=7", {}},
+        {kelm::kReportInternalError, "eng/voice", "no line", {}}, // a negative line is left out
+    };
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].level, expected[i].level) << i;
+        EXPECT_EQ(got[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(got[i].text, expected[i].text) << i;
+    }
+}
+
+TEST_F(DeferredReports, ExplicitDeferralSaysWhenTheRingIsFull)
+{
+    const size_t capacity = kelm::ReportRing::kCapacity;
+    const std::uint64_t droppedBefore = kelm::deferredReportRing().droppedTotal();
+    for (size_t i = 0; i < capacity; ++i)
+        ASSERT_TRUE(kelm::deferReport(kelm::kReportWarning, "fill", "%zu", i)) << i;
+    EXPECT_FALSE(kelm::deferReport(kelm::kReportWarning, "lost", "%d", 1));
+    EXPECT_FALSE(kelm::deferInternalError("eng/lost", 1, "%d", 2));
+    EXPECT_EQ(kelm::deferredReportRing().droppedTotal() - droppedBefore, 2u);
+
+    // The kept reports and the notice about the two drops.
+    EXPECT_EQ(kelm::drainDeferredReports(), capacity + 1);
+    const std::vector<Delivered> got = delivered();
+    ASSERT_EQ(got.size(), capacity + 1);
+    for (size_t i = 0; i < capacity; ++i) EXPECT_EQ(got[i].text, std::to_string(i));
+    EXPECT_EQ(got.back().tag, "rrFl");
+    EXPECT_EQ(got.back().text.rfind("2 reports", 0), 0u) << got.back().text;
+}
+
 // A capture counts only what is raised while it lives: a report an earlier
 // real-time thread left undelivered reaches the hook of its own time.
 TEST_F(DeferredReports, ACaptureStartsWithoutReportsLeftFromBefore)
@@ -161,6 +236,24 @@
     // fixture's hook and is absent from the capture.
     ASSERT_EQ(delivered().size(), 1u);
     EXPECT_EQ(delivered()[0].tag, "ofiz");
+}
+
+// While one thread delivers, a drain on another returns 0 at once and takes no report away.
+TEST_F(DeferredReports, ASecondDrainerGetsNothingWhileTheFirstDelivers)
+{
+    onRealTimeThread([] {
+        for (int i = 0; i < 3; ++i) kelm::warning("two1", "%d", i);
+    });
+    kelm::setReportHook(&secondDrainerHook); // TearDown puts back the one from before the fixture
+    EXPECT_EQ(kelm::drainDeferredReports(), 3u);
+    const std::vector<Delivered> got = delivered();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, std::to_string(i));
+        EXPECT_EQ(got[i].thread, std::this_thread::get_id()) << i;
+    }
+    std::lock_guard<std::mutex> hold(g_mutex);
+    EXPECT_EQ(g_secondDrains, std::vector<size_t>(3, 0u));
 }
 
 TEST_F(DeferredReports, FullRingCountsItsDropsAndLongTextsAreCut)
@@ -251,4 +344,52 @@
     EXPECT_EQ(received + dropped, size_t(kThreads * kEach));
 }
 
+TEST(ReportRingAlone, PopsTheOldestFirstLapAfterLap)
+{
+    constexpr size_t kBatch = 5;
+    static_assert(kelm::ReportRing::kCapacity % kBatch != 0, "some batches must run over the ring's end");
+    kelm::ReportRing ring;
+    kelm::ReportRing::Entry entry;
+    EXPECT_FALSE(ring.pop(entry));
+    size_t pushed = 0;
+    size_t popped = 0;
+    while (popped < 4 * kelm::ReportRing::kCapacity) {
+        for (size_t i = 0; i < kBatch; ++i, ++pushed) ASSERT_TRUE(pushInto(ring, "laps", "%zu", pushed));
+        for (size_t i = 0; i < kBatch; ++i, ++popped) {
+            ASSERT_TRUE(ring.pop(entry)) << popped;
+            EXPECT_EQ(entry.level, kelm::kReportWarning);
+            EXPECT_STREQ(entry.tag, "laps");
+            EXPECT_STREQ(entry.text, std::to_string(popped).c_str());
+        }
+        EXPECT_FALSE(ring.pop(entry)) << popped;
+    }
+    EXPECT_EQ(ring.droppedTotal(), 0u);
+}
+
+TEST(ReportRingAlone, HandsOverItsDropsOnceAndFreesOneEntryPerPop)
+{
+    const size_t capacity = kelm::ReportRing::kCapacity;
+    kelm::ReportRing ring;
+    kelm::ReportRing::Entry entry;
+    for (size_t i = 0; i < capacity; ++i) ASSERT_TRUE(pushInto(ring, "keep", "%zu", i));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(pushInto(ring, "lost", "%d", i));
+    EXPECT_EQ(ring.takeDropped(), 3u);
+    EXPECT_EQ(ring.takeDropped(), 0u);
+    EXPECT_EQ(ring.droppedTotal(), 3u); // taking the drops leaves the total alone
+
+    ASSERT_TRUE(ring.pop(entry));
+    EXPECT_STREQ(entry.text, "0");
+    EXPECT_TRUE(pushInto(ring, "keep", "%zu", capacity));
+    EXPECT_FALSE(pushInto(ring, "lost", "%d", 3));
+    EXPECT_EQ(ring.takeDropped(), 1u);
+    EXPECT_EQ(ring.droppedTotal(), 4u);
+
+    // The report pushed last comes out last, although it sits in the first entry.
+    for (size_t i = 1; i <= capacity; ++i) {
+        ASSERT_TRUE(ring.pop(entry)) << i;
+        EXPECT_STREQ(entry.text, std::to_string(i).c_str());
+    }
+    EXPECT_FALSE(ring.pop(entry));
+}
+
 } // namespace
